The garage's stats box shows each car's top speed, brakes, torque and four ratings as bars without numbers. A player cannot read what a car really does, and has to remember the bars of one car while looking at the next to judge whether a purchase is worth the cash.

Show the actual number with every bar, in km/h, Nm or percent. While the car on show is not owned, also show how far each number lies above or below the car the player would race otherwise, and name that car. The bars keep their meaning, and a missing car catalogue must still leave a working menu.

The stats box in the garage has seven rows, and AddStatRow gives each row two things: a name on the left and a bar on the right. The bar goes into a Ref<Image> field of CarSelection, so the garage controller can set its fill later. No row has a label for the number behind the bar. The catalogue knows that a car does 220 km/h, but the player sees only a blue strip of some length.

The strips are hard to interpret because their full length is set elsewhere. BuildMenuScene sets maxSpeed to 300 and maxbrake to 4000, and nothing on the page tells the player about those limits. The bars are also seen one car at a time, since the cars share a single spot in the showroom. Comparing two cars therefore means remembering seven lengths while stepping through the fleet.

Two things are needed: the number itself, and its distance from a sensible reference car. CarSelection already holds that reference in lastOwnedCar, the car the player races once the garage closes. That is the right comparison for somebody who is about to press BUY. Comparing with the previous car on show would depend on the direction of browsing, and comparing with the first car would soon stop being interesting.

CarSelection has no fields for such labels, and its header does not change here. I therefore put a small component, StatFigures, in this file and attach it to the stats box. It holds the labels, a Ref to the garage and the fleet's data, and it reads only public members of the controller: currentCar, lastOwnedCar and Owned. The garage keeps filling the bars exactly as it does now, because the same seven fields still receive them.

For the numbers I choose CarDef values over the PlayerScript components on the showroom cars. BuildShowroom copies one into the other in a single pass, so both describe the same car at the same index. The CarDef members in question are all floats, which lets one table of member pointers cover all seven rows. The catalogue is a local of BuildMenuScene, however, so the component must not keep a pointer to it. It takes a copy of the player cars instead, which is cheap for a fleet of this size and happens once per menu.

The seven AddStatRow calls become a table, kStats, in the style of kModes. Each entry has the name, the height, the colour, the garage field for the bar, the catalogue field for the number, a scale and a unit. This matters for correctness as well as for brevity, because the bar and its figure are now declared on one line. With separate lists for labels and values, a swapped pair would print the braking torque over the engine's bar and nobody would get a compile error.

The catalogue also has to reach BuildGarage. MenuBuild already carries what the builders share, so it gets a cars pointer, and BuildShowroom reads it from there rather than through a parameter of its own. The comment next to the call warns that the pointer must not outlive the function. That warning now applies to the builders in general, so I reword it.

Space in the row is the main layout question. The bar runs from 0.44 to 0.94 of the box's width, and shortening it to fit text beside it would make small differences harder to see. I keep that width and lower the bar within the row: it becomes 0.025 high and starts 0.058 below the row's top. The figure and the difference share the strip above it, the figure aligned left and the difference aligned right. The name of the reference car fits between the torque row, which ends at 0.43, and the ratings title, which starts at 0.48.

Take a car on show with 260 km/h and a brake of 3600, not owned, while the player races one with 220 km/h and 3000. At present the player sees a speed bar at about 87 percent and a brake bar at 90 percent, where the other car has about 73 and 75. With the figures, the first row also reads "260 km/h" with a green "+40", and the second reads "3600 Nm" with "+600". Between the two groups stands "Compared with" followed by the other car's name.

Ratings run from 0 to 1 in the catalogue, so their scale is 100 and their unit is a percent sign. A handling of 0.65 against 0.72 reads "65 %" and a red "-7". I round both values first and subtract afterwards, so that the difference always agrees with the two numbers the player can see. Subtracting first could print a "+1" between two cars that both read 72 percent. A difference of zero leaves its label empty.

If the car on show is owned, it becomes its own reference. Every difference is then zero, and the line that names the other car is empty too. I ask Owned directly instead of relying on lastOwnedCar having caught up, so the comparison goes away as soon as the purchase counts. All seven quantities are better when larger, which is why one colour rule is enough; a future row for something like weight would need more than that.

The labels are written in LateUpdate. The garage changes its car from button listeners and perhaps in its own Update, and a late hook sees the result of both in the same frame, whatever order the two components run in. I write the texts on each pass and do not remember the last pair of cars: fifteen short strings cost little, and there is no stale state to get wrong.

When the catalogue fails to load, cars is null, the copied fleet stays empty and the lookup finds no car for any index. LateUpdate then returns at once, and the labels keep the empty text they were made with. The same lookup guards against a currentCar or lastOwnedCar outside the fleet. If only lastOwnedCar is out of range, the car on show is compared with itself and its plain figures still appear.

A test should build the menu, open the garage and check the figure text of the first car against the catalogue. It should then step to a car that is not owned and check the sign of a difference and the name of the reference car, and after a purchase it should find the differences empty. The existing object names, such as "TOP SPEED Bar" and "TOP SPEED Label", are built as before, so lookups by those names still work. The new labels must also be looked at on screen once, because I derive their sizes from the box's dimensions and the longest names in the car data still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu as a tree of scene objects: a 3D showroom with one hidden car per catalogue
  * entry, and a canvas of pages for modes, levels, garage, settings and exit. A small build record
- * carries the three controllers and the canvas from one builder to the next, and each builder
- * stores the panels, labels and buttons it makes in the controllers' fields. After that the
- * buttons drive the scene by calling controller methods from their listeners. The controllers must
+ * carries the three controllers, the car catalogue and the canvas from one builder to the next, and
+ * each builder stores the panels, labels and buttons it makes in the controllers' fields. The
+ * figures in the garage's stats box are an exception: no controller has fields for them, so
+ * StatFigures, a component of this file, keeps and writes them. After that the buttons drive the
+ * scene by calling controller methods from their listeners. The controllers must
  * therefore exist before the builders run, the canvas before the pages, and the back key comes
  * last because it copies panels that the page builders set.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/cars.h"
 #include "core/store_link.h"
@@ -62,6 +65,33 @@
     {RaceType::ChampionLeague, "ChampionLeague", "CHAMPIONSHIP", "Gates against the clock", "Win CHECKPOINT level 6"},
 }};
 
+// The look of one row in the garage's stats box. `y` is the row's top as a fraction of the box.
+// `bar` is the garage's field for the row's bar, which the garage fills itself. `value` is the
+// catalogue number behind that bar; the figure over the bar is this number times `scale`, rounded
+// and followed by `unit`.
+struct StatLook {
+  const char* name;
+  float y;
+  Color color;
+  Ref<Image> CarSelection::*bar;
+  float CarDef::*value;
+  float scale;
+  const char* unit;
+};
+// The first three rows show the car's raw speed, brake and torque; their bars are scaled by the
+// maxima set in BuildMenuScene. The four ratings already run from 0 to 1 in the catalogue and read
+// as percentages. In every row the larger number is the better one, and StatFigures colours the
+// differences by that rule.
+constexpr std::array<StatLook, 7> kStats{{
+    {"TOP SPEED", 0.14f, kBarBlue, &CarSelection::totalSpeed, &CarDef::speed, 1.0f, " km/h"},
+    {"BRAKES", 0.24f, kBarBlue, &CarSelection::braking, &CarDef::brake, 1.0f, " Nm"},
+    {"TORQUE", 0.34f, kBarBlue, &CarSelection::engineTorque, &CarDef::maxEngineTorque, 1.0f, " Nm"},
+    {"SPEED", 0.59f, kGreen, &CarSelection::CarSpeed, &CarDef::carspeed, 100.0f, " %"},
+    {"POWER", 0.69f, kGreen, &CarSelection::power, &CarDef::power, 100.0f, " %"},
+    {"HANDLING", 0.79f, kGreen, &CarSelection::handling, &CarDef::handling, 100.0f, " %"},
+    {"NITRO", 0.89f, kGreen, &CarSelection::nitro, &CarDef::nitro, 100.0f, " %"},
+}};
+
 // What the builders share during one BuildMenuScene call. It is a local there, so nothing that
 // outlives the call may keep a reference to it; listeners copy the controller pointers out
 // instead.
@@ -72,6 +102,8 @@
   CarSelection* garage = nullptr;
   SceneObject* canvas = nullptr;
   SceneObject* carSpot = nullptr;
+  // Null when the car data could not be loaded.
+  const CarCatalog* cars = nullptr;
 };
 
 // Makes a cash box and returns just the label with the amount, which the caller stores in its
@@ -100,9 +132,63 @@
   return lock;
 }
 
+// Writes the figures in the garage's stats box: the numbers of the car on show and, while that car
+// is not owned, how far each of them lies above or below the car the player would race otherwise.
+class StatFigures : public Component {
+  ZV_COMPONENT(StatFigures)
+ public:
+  struct Row {
+    Ref<TextLabel> figure;
+    Ref<TextLabel> difference;
+  };
+  Ref<CarSelection> garage;
+  Ref<TextLabel> comparedWith;
+  std::array<Row, kStats.size()> rows;  // in the order of kStats
+  // The catalogue's player cars, copied because the catalogue ends with BuildMenuScene. The index is
+  // the garage's car number.
+  std::vector<CarDef> fleet;
+
+  // A late hook, so that it sees the car chosen by this frame's presses and updates.
+  void LateUpdate() override {
+    CarSelection* g = garage.get();
+    if (!g) return;
+    const CarDef* shown = FindCar(g->currentCar);
+    if (!shown) return;
+    // An owned car is its own reference, which leaves all differences at zero.
+    const CarDef* reference = g->Owned(g->currentCar) ? shown : FindCar(g->lastOwnedCar);
+    if (!reference) reference = shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) WriteRow(kStats[i], rows[i], *shown, *reference);
+    comparedWith->text = reference == shown ? std::string() : "Compared with " + reference->carname;
+  }
+
+ private:
+  // Null for a number outside the fleet, and so for every number when there is no catalogue.
+  const CarDef* FindCar(int car) const {
+    if (car < 0 || static_cast<std::size_t>(car) >= fleet.size()) return nullptr;
+    return &fleet[static_cast<std::size_t>(car)];
+  }
+
+  static long Figure(const StatLook& look, const CarDef& c) { return std::lround(c.*look.value * look.scale); }
+
+  static void WriteRow(const StatLook& look, Row& row, const CarDef& shown, const CarDef& reference) {
+    const long figure = Figure(look, shown);
+    // Taken between the rounded figures, so that it agrees with the numbers the player reads.
+    const long difference = figure - Figure(look, reference);
+    row.figure->text = std::to_string(figure) + look.unit;
+    if (difference == 0) {
+      row.difference->text.clear();
+      return;
+    }
+    // to_string writes the minus sign but no plus sign.
+    row.difference->text = (difference > 0 ? "+" : "") + std::to_string(difference);
+    row.difference->color = difference > 0 ? kGreen : kWarning;
+  }
+};
+
 // --- showroom ---
 
-void BuildShowroom(MenuBuild& b, const CarCatalog* cars) {
+void BuildShowroom(MenuBuild& b) {
+  const CarCatalog* cars = b.cars;
   // With a null catalogue the room, stage and camera are still built, and the garage's car lists
   // stay empty.
   SceneObject* room = b.s.CreateObject("Showroom");
@@ -134,7 +220,8 @@
   if (cars) {
     // One pass fills both garage lists, so index i means the same car in `vehicle`, in `carNames`
     // and in the catalogue, where it is also the value of GameConstants::currentCar. Skipping a
-    // car in just one list would shift all later names.
+    // car in just one list would shift all later names. Skipping it in both would shift the figures
+    // in the stats box, since StatFigures counts cars as the catalogue does.
     for (std::size_t i = 0; i < cars->player.size(); ++i) {
       const CarDef& c = cars->player[i];
       SceneObject* car = room->CreateChild("Car " + std::to_string(i));
@@ -307,12 +394,24 @@
   BuildLevelGrids(b, page);
 }
 
-// `fill` is a reference to the garage's own field, so the new bar is stored there directly. The
-// bar is 0.04 high and starts 0.025 below the row's top, which centres it on the 0.09 high label.
-void AddStatRow(SceneObject* stats, const std::string& name, float y, Ref<Image>& fill, Color color) {
+// Makes one row of the stats box: the name on the left, and on the right the bar with the figure and
+// the difference above it. The bar goes straight into the garage's own field; the two labels are
+// returned for StatFigures and stay empty until it writes them. The labels take the upper 0.055 of
+// the row and the bar lies from 0.058 to 0.083, so both fit beside the 0.09 high name.
+StatFigures::Row AddStatRow(SceneObject* stats, CarSelection* garage, const StatLook& look) {
+  const std::string name = look.name;
+  const float y = look.y;
   AddLabel(stats, name + " Label", UiRect{{0.06f, y}, {0.42f, y + 0.09f}, {0, 0}, {0, 0}}, name, 22)->align =
       TextLabel::Align::Left;
-  fill = AddBar(stats, name + " Bar", UiRect{{0.44f, y + 0.025f}, {0.94f, y + 0.065f}, {0, 0}, {0, 0}}, color);
+  garage->*look.bar =
+      AddBar(stats, name + " Bar", UiRect{{0.44f, y + 0.058f}, {0.94f, y + 0.083f}, {0, 0}, {0, 0}}, look.color);
+  StatFigures::Row row;
+  row.figure = AddLabel(stats, name + " Figure", UiRect{{0.44f, y}, {0.72f, y + 0.055f}, {0, 0}, {0, 0}}, "", 19);
+  row.figure->align = TextLabel::Align::Left;
+  row.difference =
+      AddLabel(stats, name + " Difference", UiRect{{0.72f, y}, {0.94f, y + 0.055f}, {0, 0}, {0, 0}}, "", 19);
+  row.difference->align = TextLabel::Align::Right;
+  return row;
 }
 
 void BuildGarage(MenuBuild& b) {
@@ -338,17 +437,15 @@
   SceneObject* st = &stats->gameObject();
   AddLabel(st, "Performance", UiRect{{0.06f, 0.03f}, {0.94f, 0.13f}, {0, 0}, {0, 0}}, "PERFORMANCE", 24)->color =
       kTitleYellow;
-  // These three rows show the car's raw speed, brake and torque, scaled by the maxima set in
-  // BuildMenuScene. The four rating rows further down show catalogue values that already run from
-  // 0 to 1.
-  AddStatRow(st, "TOP SPEED", 0.14f, g->totalSpeed, kBarBlue);
-  AddStatRow(st, "BRAKES", 0.24f, g->braking, kBarBlue);
-  AddStatRow(st, "TORQUE", 0.34f, g->engineTorque, kBarBlue);
   AddLabel(st, "Ratings", UiRect{{0.06f, 0.48f}, {0.94f, 0.58f}, {0, 0}, {0, 0}}, "RATINGS", 24)->color = kTitleYellow;
-  AddStatRow(st, "SPEED", 0.59f, g->CarSpeed, kGreen);
-  AddStatRow(st, "POWER", 0.69f, g->power, kGreen);
-  AddStatRow(st, "HANDLING", 0.79f, g->handling, kGreen);
-  AddStatRow(st, "NITRO", 0.89f, g->nitro, kGreen);
+  auto* figures = st->AddComponent<StatFigures>();
+  figures->garage = g;
+  // Without a catalogue the fleet stays empty and the figures stay blank.
+  if (b.cars) figures->fleet = b.cars->player;
+  for (std::size_t i = 0; i < kStats.size(); ++i) figures->rows[i] = AddStatRow(st, g, kStats[i]);
+  // Fills the gap between the torque row, which ends at 0.43, and the ratings title at 0.48.
+  figures->comparedWith =
+      AddLabel(st, "Compared With", UiRect{{0.06f, 0.43f}, {0.94f, 0.48f}, {0, 0}, {0, 0}}, "", 17);
 
   g->previousbutton = AddButton(page, "Previous Button", Corner(0, 0.5f, 450, -55, 110, 110), "<");
   g->previousbutton->AddListener([g] { g->PrevCar(); });
@@ -434,7 +531,8 @@
   b.menu->scripts = scripts;
   b.menu->_levelSelection = b.levels;
   b.garage = s.CreateObject("Garage Controller")->AddComponent<CarSelection>();
-  // Bars that a car of the fleet fills a good part of.
+  // Bars that a car of the fleet fills a good part of. These maxima scale the bars alone; the
+  // figures above the bars come straight from the catalogue.
   b.garage->maxSpeed = 300;
   b.garage->maxbrake = 4000;
   // Together with the two values above, these are full-scale marks in the catalogue's units.
@@ -451,9 +549,10 @@
   } catch (const CarDataError& e) {
     log::Error("menu: ", e.what(), "; the garage shows no cars");
   }
-  // The catalogue is a local that ends with this function, so BuildShowroom may read through the
-  // pointer during the call but must not keep it.
-  BuildShowroom(b, cars ? &*cars : nullptr);
+  // The catalogue is a local that ends with this function, so the builders may read through the
+  // pointer during their calls, but what they leave in the scene must not keep it.
+  b.cars = cars ? &*cars : nullptr;
+  BuildShowroom(b);
 
   b.canvas = s.CreateObject("Canvas");
   b.canvas->AddComponent<UiCanvas>()->sortingOrder = 10;
